The tests cover the derived-quantities chain only through ComputeDerivedQuantities, which works on the shared LogRecord and needs the conductivity flag. deriveQuantities, which runs the chain on any record and reports failure by its return value, has no check of its own. Please pin it down: which slots it fills, that it leaves the logged values, the shared record and the status text alone, and that it stops where ComputeDerivedQuantities stops. A zero sound speed must count as a valid result. Also make the check without the conductivity flag cover the whole record, because today it looks at salinity alone.

The header offers two entry points to the same chain. ComputeDerivedQuantities takes LogRecord from the application state, runs only when LogChannels has conductivity, and shows "Calculation Error" in status panel 0 on failure. deriveQuantities takes a reference to a record of eight doubles and returns false at the first step whose result is not finite. The comment at the top of the tests describes only the first of these, and the fixture's cases go through the shared LogRecord. Any other code that calls deriveQuantities on its own record therefore relies on a contract that is checked indirectly at best.

ComputeDerivedQuantities probably calls deriveQuantities on LogRecord, so the arithmetic most likely gets exercised already. What the present cases cannot notice is a dependency on shared state. If deriveQuantities started to consult LogChannels, or wrote the status text itself, ComputeDerivedQuantities would look the same from outside, while a caller with its own record would get a silent no-op or an unexpected message. That is the gap I want to close.

There is a related weakness in the case without the conductivity flag. Its message says that nothing changes, but it compares only slot 5 with 1.0. Suppose the flag guarded the salinity step and not the sound speed step: slot 6 would change from 2.0 to a computed speed, slot 5 would still be 1.0, and the present check would pass. Comparing the whole LogRecord with the record the fixture put there makes the check say what its message claims. With the same faulty behaviour, the new comparison fails and prints both arrays.

Both the fixture and the failure loop build a record by hand, with zeros for speed and direction and 1.0, 2.0 and 3.0 in the result slots. The new cases need the same record several times, so I put it in one small helper, sampleRecord, which takes pressure, temperature and conductivity. The explanation of the three marker values moves there with it. I give speed and direction the values 0.5 and 90 instead of two zeros, because a step that cleared or swapped those two slots could not be seen with zeros. The chain reads slots 2 to 4, so the expected results do not depend on this choice.

The direct test for deriveQuantities runs in the same fixture, and that is deliberate. The fixture installs the recording host and a known LogRecord, and LogChannels is left as the fresh state has it, with no flag set. The test can therefore show three things at once: the function returns true without any flag, LogRecord equals the copy taken before the loop, and the status log of panel 0 stays empty. A plain TEST without the fixture could check the numbers but could not observe the absence of side effects.

For the expected numbers I compare slot 5 with PracticalSalinity on the same inputs, and slots 6 and 7 with SoundSpeed and DensityAnomaly given the salinity in slot 5. The alternative is to write literal results into the new table. Checking the formulas is a separate matter, and a second set of literals would only add numbers to maintain. What matters here is the wiring: which argument goes where, and that the later steps take the new salinity and not the 1.0 that stood in the slot.

For the record with pressure 10.5, temperature 14.996 and conductivity 42.914, the existing expectation for ComputeDerivedQuantities is a salinity of 34.99608 within 1e-5. With the new test, deriveQuantities must turn the markers 1.0, 2.0 and 3.0 of a separate record into that salinity and the two results that follow from it, while LogRecord keeps its own 1.0, 2.0 and 3.0. Under the present lines nothing states this for a separate record at all.

The other input worth spelling out is pressure, temperature and conductivity all at 0. The salinity formula then gives a value just below 0, and SoundSpeed is documented to return 0 when S <= 0. Zero is a finite number, so the chain has to go on: the function returns true, slot 6 changes from 2.0 to 0, and slot 7 receives the density anomaly. An implementation that treated a zero speed as a failed step would stop there and leave 3.0 in slot 7. That is an easy mistake to make, and this case catches it.

On the failing side I reuse the existing loop instead of writing a second table. Its inputs already separate a failure in the salinity step from one in the sound speed step. Each round first runs deriveQuantities on a copy, expects false, and expects the status text to be still "123". Only then does ComputeDerivedQuantities run on LogRecord and replace that text with "Calculation Error". The order matters, because after the second call the status could no longer tell which of the two functions wrote it.

After both calls, the three result slots of the copy are compared with those of LogRecord. The checks just before already require 2.0 and 3.0 in slots 6 and 7 of LogRecord, so agreement carries these values over to the copy. I compare slots 5 to 7 and not the whole arrays, because one of the inputs is a NaN temperature, and NaN is not equal to itself. A comparison of the full arrays would fail for that case even when both functions behave correctly.

For the same reason the helper that checks the five logged values, expectInputsKept, is used only with successful records, where every input is an ordinary number. It names the slot in its message, so a failure points straight at the overwritten value. I also apply it after the successful ComputeDerivedQuantities call. The temperature conversion to the older scale is the sort of step that could be written back into slot 3 by accident, and no result slot would reveal that on a single run.

Existing expectations keep their strength: the check on slot 5 is contained in the comparison of the whole record, and the status and finiteness checks stay as they are. The only new include is <array>, since the tests now name the record type themselves. The comment at the top also has to mention deriveQuantities, or it would describe less than the tests cover. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -4,8 +4,11 @@
  * conductivity from LogRecord slots 2 to 4 and fills salinity, sound speed and density anomaly
  * into slots 5 to 7, each step using the salinity of the step before. Once the channel flags are
  * set, a step whose result is not finite stops the chain and puts "Calculation Error" in status
- * field 0.
+ * field 0. deriveQuantities runs the same chain on a record of the caller's own; it is checked to
+ * need no channel flag, to report a failure only by its result and to leave the application state
+ * alone.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,16 +46,29 @@
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
 }
 
-// Routes status texts to a recording host. 1.0, 2.0 and 3.0 in the result slots show whether a
-// step wrote them.
+using Slots = std::array<double, 8>;  // the type of LogRecord
+
+// A record with the given pressure, temperature and conductivity. 1.0, 2.0 and 3.0 in the result
+// slots show whether a step wrote them.
+Slots sampleRecord(double P, double T, double C)
+{
+    return {0.5, 90, P, T, C, 1.0, 2.0, 3.0};
+}
+
+// The five logged values, slots 0 to 4, are inputs: the calculation leaves them as they were.
+void expectInputsKept(const Slots& r, const Slots& before, const char* what)
+{
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r[i], before[i]) << what << ", slot " << i;
+}
+
+// Routes status texts to a recording host.
 class DerivedQuantities : public test::HomeTest {
 protected:
     void SetUp() override
     {
         HomeTest::SetUp();
         setHost(&host_);
-        auto& r = state().LogRecord;
-        r = {0, 0, 10.5, 14.996, 42.914, 1.0, 2.0, 3.0};
+        state().LogRecord = sampleRecord(10.5, 14.996, 42.914);
     }
     test::RecordingHost host_;
 };
@@ -60,7 +76,8 @@
 TEST_F(DerivedQuantities, ComputesInOrderWhenConductivityIsLogged)
 {
     ComputeDerivedQuantities();
-    EXPECT_EQ(state().LogRecord[5], 1.0) << "without the conductivity flag nothing changes";
+    EXPECT_EQ(state().LogRecord, sampleRecord(10.5, 14.996, 42.914))
+        << "without the conductivity flag nothing changes";
 
     // 14.996 on ITS-90 is about 15.000 on the older scale; with C 42.914 and P 10.5 this gives a
     // salinity just under 35.
@@ -72,6 +89,35 @@
     EXPECT_DOUBLE_EQ(r[6], SoundSpeed(14.996, 10.5, r[5]));
     EXPECT_DOUBLE_EQ(r[7], DensityAnomaly(14.996, 10.5, r[5]));
     // Success leaves status field 0 empty.
+    EXPECT_TRUE(host_.statusLog[0].isEmpty());
+    expectInputsKept(r, sampleRecord(10.5, 14.996, 42.914), "LogRecord");
+}
+
+// deriveQuantities fills the record it is given. No channel flag is set here, and neither
+// LogRecord nor the status field changes.
+TEST_F(DerivedQuantities, DeriveFillsOnlyTheGivenRecord)
+{
+    struct Case {
+        const char* what;
+        double P, T, C;
+    } cases[] = {
+        {"salinity just under 35", 10.5, 14.996, 42.914},
+        {"salinity 40 under pressure", 10000, 40 / Its90, 1.888091 * 42.914},
+        // The salinity comes out just below 0 and the sound speed is 0. Both are finite, so the
+        // density step still runs.
+        {"C 0 at t 0", 0, 0, 0},
+    };
+    const Slots logged = state().LogRecord;
+    for (const Case& c : cases) {
+        const Slots before = sampleRecord(c.P, c.T, c.C);
+        Slots r = before;
+        EXPECT_TRUE(deriveQuantities(r)) << c.what;
+        expectInputsKept(r, before, c.what);
+        EXPECT_DOUBLE_EQ(r[5], PracticalSalinity(c.T, c.P, c.C)) << c.what;
+        EXPECT_DOUBLE_EQ(r[6], SoundSpeed(c.T, c.P, r[5])) << c.what;
+        EXPECT_DOUBLE_EQ(r[7], DensityAnomaly(c.T, c.P, r[5])) << c.what;
+    }
+    EXPECT_EQ(state().LogRecord, logged);
     EXPECT_TRUE(host_.statusLog[0].isEmpty());
 }
 
@@ -94,7 +140,11 @@
         host_.statusLog[0].clear();
         // A prior status text shows that the error message replaces it.
         host_.setStatus(0, QStringLiteral("123"));
-        r = {0, 0, c.P, c.T, c.C, 1.0, 2.0, 3.0};
+        // deriveQuantities reports the failure by its result and leaves the status text alone.
+        Slots copy = sampleRecord(c.P, c.T, c.C);
+        EXPECT_FALSE(deriveQuantities(copy)) << c.what;
+        EXPECT_EQ(host_.status(0), QStringLiteral("123")) << c.what;
+        r = sampleRecord(c.P, c.T, c.C);
         ComputeDerivedQuantities();
         EXPECT_EQ(host_.status(0), QStringLiteral("Calculation Error")) << c.what;
         EXPECT_EQ(r[5] != 1.0, c.salinityChanges) << c.what;
@@ -104,6 +154,8 @@
         // Neither later slot changes, so a failing sound speed also stops the density step.
         EXPECT_EQ(r[6], 2.0) << c.what;
         EXPECT_EQ(r[7], 3.0) << c.what;
+        // Both functions stop at the same step.
+        for (std::size_t i = 5; i < 8; ++i) EXPECT_DOUBLE_EQ(copy[i], r[i]) << c.what << ", slot " << i;
     }
 }
 
